Reading a stored real has two gaps. As an integer or a flag, a finite real too large for a 64-bit integer, such as 1e19, is still cast, which is undefined behaviour and can put a nonsense count into a record. As a real, an infinite or NaN value is handed back as if it were an amount, and it then spoils every sum it enters. Both should fail with the usual FormatError that names the column, even when the caller gives a default or reads an optional number. NULL and ordinary numbers must read as they do now.

The numeric rules sit in two private helpers, toInteger and toReal. toInteger returns a stored integer as it is, and for a stored real it checks std::isfinite, truncates with std::trunc and casts to std::int64_t. toReal widens an integer to double and returns a stored real with no check at all. So the two helpers disagree on what a usable real is, and neither of them covers every bad value it can meet.

The gap in toInteger is the cast. In C++, converting a double to an integer type is undefined behaviour when the truncated value does not fit the target type. std::isfinite stops infinity and NaN, but 1e19 is finite and larger than the biggest std::int64_t, so it reaches the static_cast. The result then depends on the compiler and the processor. The rule should be that a number which has no integer form is refused, as an infinite one already is.

The gap in toReal is quieter, because returning infinity is well defined. The damage comes later: a stock valuation in adjustments_store.cpp multiplies a quantity by the result of optionalReal on cost_price and adds it to a running total. One infinite cost makes that whole total infinite, and if the quantity is zero the product is NaN, which is even harder to trace. Failing at the read names the column while it is still known.

Take a quantity_remaining stored as the real 1e19. Under the present lines std::isfinite accepts it, std::trunc leaves it unchanged, and the cast has no defined result; on common 64-bit hardware it typically comes out as the most negative std::int64_t. Under the new lines the truncated value is compared with integerLimit, which is 2^63 or about 9.22e18, and the read throws FormatError with the text "Column quantity_remaining is out of range." A value of 3.9 still gives 3 on both paths.

Now take a total stored as positive infinity and read as a real. Today toReal returns infinity and the caller carries on. With the new lines finiteReal throws "Column total is not a finite number.", which is the wording toInteger already uses for the same fault. I reuse that text on purpose, so that one kind of bad value reads the same whichever type the record field needs. The range fault gets its own text, because 1e19 is a finite number and calling it anything else would mislead whoever reads the message.

The upper bound needs care. The obvious check compares against the largest std::int64_t, but that value, 2^63 - 1, has no exact double and rounds up to 2^63. A test with "greater than" would then let 2^63 itself through to the cast, which is exactly the first value that does not fit. I therefore write the limit as 0x1p63, which a double holds exactly, and refuse anything greater than or equal to it. The lower side is not symmetric: -2^63 is a valid std::int64_t, so only values below -integerLimit are refused.

I check the range after std::trunc and not before it, because the truncated value is what the cast has to represent. At this magnitude doubles have no fractional part, so the order makes no practical difference near the limits, but it keeps the condition in the same terms as the language rule. Infinity would also fail the range comparison, and NaN would pass it, since every ordered comparison with NaN is false. That is why finiteReal has to run first, and toInteger calls it on the way into truncated.

Clamping to the nearest std::int64_t would be another way to avoid the undefined cast. I reject it because it turns a corrupt value into a plausible-looking one, and the point of these readers is to throw when a value cannot be converted. For the same reason I do not turn an infinite real into nullopt or into the caller's default. A default stands for a value that was never stored, and an infinite price was stored, wrongly. If it became nullopt, a caller that follows optionalReal with value_or(0.0) would silently value the stock at nothing.

The checks belong in the private helpers and not in the public functions. The comment at the top states that each Row form hands its value to the matching SqlView form, so a rule placed in toInteger or toReal applies to a cursor and to a row alike. Checking in each public form would repeat the same condition and invite the two paths to drift apart. No signature changes, so callers need no adjustment.

A flag is also affected, since its comment describes a number that is truncated first and then compared with 1. For 1e300 one could argue that the answer is simply false, because the number is clearly not 1. I prefer to let it fail, because a flag already refuses an infinite real and a huge one is no more meaningful. The small cases in that comment keep their answers: 1.7 gives true, while 2 and 0.5 give false. I add the failing case there so that the choice is visible.

The other comments need to follow. The one on toReal mentions only NULL and non-numeric types as failures, and it has to include a non-finite real. The comment in integer says the default applies only to NULL, which stays true, but it is worth spelling out that an unusable real fails even when a default is given. real has no such comment, so I give it one that also covers optionalReal.

Tests should pin the edges. For an integer read, the real 2^63 must fail, 9223372036854774784.0, the largest double below it, must convert exactly, -2^63 must give the minimum std::int64_t, and the next double below that must fail. For a real read, both infinities and NaN must throw, with and without a default and through optionalReal. A very large finite real such as 1e300 must still read as a double, because the integer range has no bearing there. Finally, NULL with a default must still return that default.

@@ -4,6 +4,10 @@
  * conversion and build the message; the public SqlView forms decide what NULL means (an error, a
  * default or nullopt) and then call them. Each Row form only looks the column up through at and
  * hands the value to the matching SqlView form, so both paths apply the same rules.
+ *
+ * A stored real must be finite to be read as any kind of number, and must also fit std::int64_t
+ * once truncated to be read as an integer or a flag. A real that breaks this is a fault in the
+ * stored data, not a missing value, so neither a default nor nullopt ever stands in for it.
  */
 #include "row_reader.h"
 
@@ -20,23 +24,45 @@
     throw FormatError("Column " + std::string(column) + " " + std::string(what) + ".");
 }
 
+// The value of a view that holds a real. Infinity and NaN fail here, for integers and reals alike:
+// either one would spoil every sum it entered, far from the column it came from.
+double finiteReal(const SqlView& v, std::string_view column) {
+    if (!std::isfinite(v.real)) {
+        fail(column, "is not a finite number");
+    }
+    return v.real;
+}
+
 void requirePresent(const SqlView& v, std::string_view column) {
     if (v.isNull()) {
         fail(column, "is missing");
     }
 }
 
-// A real is truncated toward zero (3.9 gives 3, -3.9 gives -3), and an infinite or NaN real fails
+// 2^63, the first double above the range of std::int64_t. The largest std::int64_t itself has no
+// exact double and would round up to this value, so the upper bound is exclusive.
+constexpr double integerLimit = 0x1p63;
+
+// Truncates a finite number toward zero (3.9 gives 3, -3.9 gives -3). The range is checked before
+// the cast, since casting a double that does not fit std::int64_t is undefined behaviour. The
+// lower bound is inclusive: -2^63 is the smallest std::int64_t.
+std::int64_t truncated(double number, std::string_view column) {
+    const double whole = std::trunc(number);
+    if (whole < -integerLimit || whole >= integerLimit) {
+        fail(column, "is out of range");
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
+// A real is truncated toward zero; one that is infinite, NaN or too large for std::int64_t fails
 // rather than being converted.
 std::int64_t toInteger(const SqlView& v, std::string_view column) {
     switch (v.type) {
     case SqlView::Type::integer:
         return v.integer;
     case SqlView::Type::real:
-        if (!std::isfinite(v.real)) {
-            fail(column, "is not a finite number");
-        }
-        return static_cast<std::int64_t>(std::trunc(v.real));
+        // finiteReal goes first: NaN would pass the range comparisons in truncated.
+        return truncated(finiteReal(v, column), column);
     case SqlView::Type::null:
         // fail never returns, so these cases do not fall through; any type other than integer,
         // real or NULL is "not a number".
@@ -46,13 +72,14 @@
     }
 }
 
-// An integer widens to double; NULL and every non-numeric type fail as in toInteger.
+// An integer widens to double; NULL, every non-numeric type and an infinite or NaN real fail as in
+// toInteger. A finite real is returned as it is, however large.
 double toReal(const SqlView& v, std::string_view column) {
     switch (v.type) {
     case SqlView::Type::integer:
         return static_cast<double>(v.integer);
     case SqlView::Type::real:
-        return v.real;
+        return finiteReal(v, column);
     case SqlView::Type::null:
         fail(column, "is missing");
     default:
@@ -97,6 +124,7 @@
 
 std::int64_t integer(const SqlView& value, std::string_view column, std::optional<std::int64_t> defaultValue) {
     // The default applies only to NULL; without one, NULL reaches toInteger and fails as missing.
+    // A real that is not finite or does not fit std::int64_t fails even when a default is given.
     if (defaultValue && value.isNull()) {
         return *defaultValue;
     }
@@ -110,6 +138,8 @@
     return toInteger(value, column);
 }
 
+// As with integer, the default here and the nullopt of optionalReal stand for NULL only: an
+// infinite or NaN real fails in both.
 double real(const SqlView& value, std::string_view column, std::optional<double> defaultValue) {
     if (defaultValue && value.isNull()) {
         return *defaultValue;
@@ -124,7 +154,8 @@
     return toReal(value, column);
 }
 
-// Truncated first and then compared with 1: 1.7 gives true, 2 and 0.5 give false.
+// Truncated first and then compared with 1: 1.7 gives true, 2 and 0.5 give false. A real that
+// toInteger refuses, such as 1e300 or infinity, fails here too and is not read as false.
 bool flag(const SqlView& value, std::string_view column, std::optional<bool> defaultValue) {
     if (defaultValue && value.isNull()) {
         return *defaultValue;
